A URL opened in the game is refused when its scheme differs from the app id only in letter case, although URL schemes are case-insensitive. isAppOpenUrl should recognise such a URL as the app's own, so that replies with a re-cased scheme are not dropped. Other ids and an empty id must still be rejected.

isAppOpenUrl builds the prefix from appId plus "://" and checks it with url.compare, which is an exact byte comparison. URL schemes are case-insensitive, and whoever opens the URL may normalise the scheme to lower case. The URL router also treats schemes this way, since UrlRouter::SchemeOf returns the scheme in lower case. An app id that contains capitals can therefore fail to match its own URL. The caller in nr_api.cpp returns false as soon as this check fails, so the message in that URL is lost.

Take the app id "nrAB12" and the URL "nrab12://platformId=natter". The prefix is "nrAB12://", the comparison already differs at the third character, and the present result is false. With a comparison that ignores ASCII case, the result is true. The URL "nrAB123://x" stays false under both, because the seventh character is "3" where the prefix has ":".

I could compare UrlRouter::SchemeOf(url) with a lower-cased app id, but that result would no longer show that "://" follows the scheme, which the present prefix check guarantees. Keeping the prefix and relaxing only the letter comparison is the smaller change. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The separator contains no letters, so it must still match exactly.

A character loop indexes into the URL, so it needs the length check that std::string::compare makes unnecessary today, and the comment saying that no check is needed has to change with it. The guard for an empty app id stays first. A test should pin down a lower-cased and an upper-cased scheme as accepted, and a longer id, a URL shorter than the prefix and an empty id as refused. It is still worth checking that the code which reads the URL after this test does not compare the prefix exactly a second time.

@@ -22,6 +22,18 @@
 
 // The comparison is strict: 6.9 itself still counts as the older system, 7.0 as the newer one.
 constexpr double kNewerSystemAbove = 6.9;
+
+// Folds ASCII letters only, whatever the locale: a URL scheme holds no others.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` when the case of ASCII letters is ignored.
+bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (AsciiLower(text[i]) != AsciiLower(prefix[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,11 +84,10 @@
 }
 
 bool NatterApiUtil::isAppOpenUrl(const std::string& url, const std::string& appId) {
-  // With an empty id the prefix would shrink to "://" and no longer name an app. A URL shorter
-  // than the prefix compares as different, so no length check is needed.
+  // With an empty id the prefix would shrink to "://" and no longer name an app.
   if (appId.empty()) return false;
-  const std::string prefix = appId + "://";
-  return url.compare(0, prefix.size(), prefix) == 0;
+  // Schemes are case-insensitive, and the sender may have changed the case of the id.
+  return StartsWithIgnoringCase(url, appId + "://");
 }
 
 bool NatterApiUtil::isAppInstalledWithoutCatchException(const std::string& appId) {
